RGB and grey TIFFs of 9 to 15 bits a sample, such as the 10, 12 and 14 bit files that scanners and scientific cameras write, are not read by our own TIFF code. They go to Qt's reader, which premultiplies colours under unassociated alpha and probably refuses most of these depths outright. Such pictures should load the way 8 and 16 bit ones do: interleaved or planar, in strips or tiles, with stored colours kept under unassociated alpha and values rounded to 8 bits from their own range. 8 and 16 bit pictures must come out unchanged, and the memory estimate must stay right.

LayoutOf decides which pictures are read here and which go to Qt's reader. Its test on depth is l.bits != 8 && l.bits != 16, so a plain RGB or grey picture of 12 bits is turned away although nothing else about it is unusual. The comment at the head of the file gives the reason for reading samples here at all: Qt's reader premultiplies colours under unassociated alpha. A 12 bit picture with such alpha therefore loses exactly what this code exists to keep. I also expect that Qt's reader falls back on libtiff's ready-made RGBA conversion for these depths, and that this conversion probably refuses most of them, so many such files probably do not load at all.

Widening the condition alone would be wrong, because the rest of the code assumes that a sample is a whole number of bytes. ReadBand computes sampleBytes as l.bits / 8, which is 1 for 12 bits. It then finds a row in the strip or tile by multiplying the piece's width by the samples and by sampleBytes, so it would step through the data with rows a third too short. ToArgb takes 255 as the maximum for anything but 16 bits and would read single bytes from the band. The result would be noise, not an error, which is worse than today's behaviour.

The cause is that two sizes are treated as one. The first is what a sample takes in the file's strip or tile, which is its bit depth with no gaps between samples. The second is what it takes in the band that ToArgb reads, where each sample needs an address of its own. For 8 and 16 bits the two coincide, and a single l.bits / 8 serves for both. For 9 to 15 bits they differ, so I give Layout a separate answer for each: SampleBytes and RowBytes for the band, and PieceBytes for a row as libtiff hands it over.

In the band, every sample of more than 8 bits becomes a 16 bit word. That is already the form of 16 bit samples, so ToArgb needs little change: it picks the word or the byte by SampleBytes and takes its maximum from the depth, (1 << bits) - 1. This gives 255 for 8 bits and 65535 for 16, the same constants as now, and 4095 for 12. The inversion of a white-is-zero grey, max - v[0], then works unchanged: a stored 0 at 12 bits becomes 4095 and is shown as 255.

I considered scaling the values up to the full 16 bit range while unpacking, so that ToArgb could keep treating everything above 8 bits as 16. That rounds each value twice, once to 65535 and once to 255, and it takes associated alpha out at a precision the file does not have. The comment on ToArgb promises the samples' own precision, so I keep the stored numbers and carry the true maximum instead.

Unpacking goes into one helper, PlaceSamples, which moves a run of samples from a piece's row into the band with a given step between them. Interleaved pictures use a step of 1, and planar ones use a step of l.samples, starting at the plane's own sample. The two copying cases that ReadBand has now, the memcpy of a whole run and the sample-by-sample loop for planes, move into the same helper. ReadBand is left with where a row starts on each side, and because packed samples are written straight to their place, no scratch row is needed.

The packed samples are read high bit first. That is how TIFF packs them in its normal fill order whatever the file's byte order, and libtiff, as far as I know, reverses the bits of files with the other fill order before handing the data over. Samples of exactly 16 bits are different: libtiff delivers them as native words, so they must keep the plain copy. Packed is therefore true only where the depth is not a multiple of 8, which within the accepted range means 9 to 15.

Take a row of two RGB pixels at 12 bits, (4095, 2048, 0) and (0, 1, 4095). It is stored in nine bytes, FF F8 00 00 00 00 00 1F FF. Under the present condition LayoutOf returns false and the picture goes to Qt's reader. With the new lines the helper takes FF F8, gives out 4095 and holds four bits. It adds 00 and gives out 2048, and so on to the end of the row. To8Bits with a maximum of 4095 makes 2048 into 128 and 1 into 0, so the pixels are 0xFFFF8000 and 0xFF0000FF.

The end of a row needs care, since TIFF fills each row to a whole byte. A grey row of three samples at 10 bits, 1023, 512 and 0, has 30 bits and takes four bytes, FF E0 00 00. PieceBytes rounds up, (30 + 7) / 8 = 4, so the next row starts at byte 4 and not at bit 30. The helper starts each row with no bits held, so the two filling bits are never mistaken for the next sample. Here 512 comes out as 128.

For tiles the row length has to come from the tile's full width, while only the columns inside the picture are copied. ReadBand already keeps pieceWidth and columns apart, and I compute the piece's row once from pieceWidth times perPiece. For a planar picture perPiece is 1, so the same expression covers a single plane's row. The helper reads only as many bytes as its count of samples needs, so it stays within the row at the right-hand edge as well.

The accumulator in the helper cannot overflow in a way that matters. At most 14 bits are left over when the next byte is taken, so no more than 22 useful bits are ever held in 32. Older bits drift out at the top, and the mask removes whatever remains above the sample.

The memory estimate must follow the band. ReadingMemory multiplies by ours->bits / 8, which would count one byte for a 12 bit sample where the band now holds two, so the band's share of the estimate would be half of what is taken. ReadTiff sizes the band and finds its rows with the same expression in two more places. All three now use RowBytes, so the estimate and the allocation rest on one formula. For 8 and 16 bits RowBytes gives the same numbers as before.

Depths below 8 stay with Qt's reader, and so do depths above 16, because To8Bits multiplies by 255 in 32 bits and would overflow for 32 bit samples. If libtiff cannot decode some compression at one of the new depths, the read returns a negative count and ReadBand returns false, as it does for other decoding failures. The user then gets the existing message with libtiff's first error in it. Callers will also notice the depth: PhotoInfo describes bitDepth as the bits a sample in the file, so these photos should say 12 rather than 16.

A test should write small pictures with libtiff and compare exact pixels. It should cover RGB at 12 bits with the two pixels above, grey at 10 bits with a width of three and at least two rows so that the filling is exercised, and the same picture interleaved, planar and tiled with a width that is not a multiple of the tile's. A 12 bit RGBA pixel of (4095, 0, 0) with an unassociated alpha of 0 should come out as 0x00FF0000, which shows that the colour survives. A white-is-zero grey at 14 bits covers the inversion, and the existing 8 and 16 bit cases should pass untouched.

@@ -1,6 +1,8 @@
-// TIFF through libtiff: RGB and grey of 8 or 16 bits, with or without
-// alpha, read here sample by sample, so that colours under unassociated
-// alpha stay as stored (Qt's reader premultiplies them); other kinds
+// TIFF through libtiff: RGB and grey of 8 to 16 bits a sample, with or
+// without alpha, read here sample by sample, so that colours under
+// unassociated alpha stay as stored (Qt's reader premultiplies them). Depths
+// between 8 and 16 (10, 12, 14) lie packed in the file, bit after bit, and
+// are widened to 16-bit words on the way. Other kinds
 // (palette, bilevel, CMYK, YCbCr, floats) through Qt's reader. Every TIFF's
 // profile is its own ICC tag, read with LittleCMS.
 #include <tiffio.h>
@@ -66,13 +68,23 @@
 // How the samples of a picture read here are laid out.
 struct Layout {
     std::uint32_t width = 0, height = 0;
-    int bits = 8;           // 8 or 16
+    int bits = 8;           // 8 to 16
     int samples = 3;        // a pixel's, extra ones included
     int colours = 3;        // 3 (RGB) or 1 (grey)
     bool alpha = false;     // the sample after the colours
     bool premultiplied = false;
     bool inverted = false;  // a grey of white 0
     bool planar = false;    // each sample in its own plane
+
+    // Whether samples share bytes in a strip or tile: those of 9 to 15 bits.
+    bool Packed() const { return bits % 8 != 0; }
+    // The bytes of a sample in a band, where each has a byte or a 16-bit
+    // word of its own, and those of a row of the picture there.
+    std::size_t SampleBytes() const { return bits > 8 ? 2 : 1; }
+    std::uint64_t RowBytes() const { return std::uint64_t(width) * std::uint64_t(samples) * SampleBytes(); }
+    // The bytes of a row of count samples in a strip or tile, where a row is
+    // filled to a whole byte.
+    std::size_t PieceBytes(std::size_t count) const { return (count * std::size_t(bits) + 7) / 8; }
 };
 
 // The layout of the pictures read here, or false for Qt's reader's kinds.
@@ -84,7 +96,7 @@
     l.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if ((photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
          photometric != PHOTOMETRIC_MINISWHITE) ||
-        format != SAMPLEFORMAT_UINT || (l.bits != 8 && l.bits != 16) || l.samples < l.colours)
+        format != SAMPLEFORMAT_UINT || l.bits < 8 || l.bits > 16 || l.samples < l.colours)
         return false;
     l.inverted = photometric == PHOTOMETRIC_MINISWHITE;
     l.planar = l.samples > 1 && Field<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
@@ -98,15 +110,41 @@
     return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height) == 1;
 }
 
+// The first count samples at in, within a row of a strip or tile, into a
+// band at out, one every step samples there. Packed samples come high bit
+// first and keep their values, each in a 16-bit word.
+void PlaceSamples(const Layout& l, const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t step) {
+    const std::size_t sampleBytes = l.SampleBytes();
+    if (l.Packed()) {
+        const std::uint32_t max = (std::uint32_t(1) << l.bits) - 1;
+        std::uint32_t held = 0;  // the bytes taken so far, the latest lowest
+        int left = 0;            // its low bits that belong to samples to come
+        for (std::size_t i = 0; i < count; ++i) {
+            for (; left < l.bits; left += 8)
+                held = held << 8 | *in++;
+            left -= l.bits;
+            const auto word = std::uint16_t((held >> left) & max);
+            std::memcpy(out + i * step * sampleBytes, &word, sizeof word);
+        }
+        return;
+    }
+    if (step == 1) {
+        std::memcpy(out, in, count * sampleBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * step * sampleBytes, in + i * sampleBytes, sampleBytes);
+}
+
 // Rows y0 .. y1 of the picture, its samples interleaved, into band (a row
-// after another, width * samples each): the strips or tiles that hold them,
+// after another, RowBytes() each): the strips or tiles that hold them,
 // plane by plane. False where libtiff fails.
 bool ReadBand(TIFF* tif, const Layout& l, std::uint32_t y0, std::uint32_t y1, std::vector<std::uint8_t>& piece,
               std::uint8_t* band) {
-    const std::size_t sampleBytes = std::size_t(l.bits / 8);
     const bool tiled = TIFFIsTiled(tif);
     const std::uint32_t pieceWidth = tiled ? Field<std::uint32_t>(tif, TIFFTAG_TILEWIDTH, l.width) : l.width;
     const int planes = l.planar ? l.samples : 1, perPiece = l.planar ? 1 : l.samples;
+    const std::size_t pieceRow = l.PieceBytes(std::size_t(pieceWidth) * std::size_t(perPiece));
     for (int plane = 0; plane < planes; ++plane)
         for (std::uint32_t x0 = 0; x0 < l.width; x0 += pieceWidth) {
             const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, std::uint16_t(plane)),
@@ -117,29 +155,25 @@
                 return false;
             const std::size_t columns = std::min(pieceWidth, l.width - x0);
             for (std::uint32_t y = y0; y < y1; ++y) {
-                const std::uint8_t* in = piece.data() + std::size_t(y - y0) * pieceWidth * perPiece * sampleBytes;
-                std::uint8_t* out = band + (std::size_t(y - y0) * l.width + x0) * std::size_t(l.samples) * sampleBytes;
-                if (!l.planar) {
-                    std::memcpy(out, in, columns * std::size_t(l.samples) * sampleBytes);
-                    continue;
-                }
-                for (std::size_t x = 0; x < columns; ++x)
-                    std::memcpy(out + (x * std::size_t(l.samples) + std::size_t(plane)) * sampleBytes,
-                                in + x * sampleBytes, sampleBytes);
+                const std::uint8_t* in = piece.data() + std::size_t(y - y0) * pieceRow;
+                std::uint8_t* out = band + std::size_t((y - y0) * l.RowBytes()) +
+                                    (std::size_t(x0) * std::size_t(l.samples) + std::size_t(plane)) * l.SampleBytes();
+                PlaceSamples(l, in, columns * std::size_t(perPiece), out, std::size_t(l.planar ? l.samples : 1));
             }
         }
     return true;
 }
 
-// A row of samples as 8-bit ARGB: 16 bits rounded, associated alpha taken
-// out at the samples' own precision, as Qt's reader does.
+// A row of a band as 8-bit ARGB: more than 8 bits rounded, associated alpha
+// taken out at the samples' own precision, as Qt's reader does.
 void ToArgb(const Layout& l, const std::uint8_t* band, Argb* row) {
-    const std::uint32_t max = l.bits == 16 ? 65535 : 255;
+    const std::uint32_t max = (std::uint32_t(1) << l.bits) - 1;
+    const bool words = l.SampleBytes() == 2;
     for (std::uint32_t x = 0; x < l.width; ++x) {
         std::uint32_t v[4] = {0, 0, 0, max};  // opaque unless the file has alpha
         for (int c = 0; c < l.colours + int(l.alpha); ++c) {
             const std::size_t at = std::size_t(x) * std::size_t(l.samples) + std::size_t(c);
-            v[c] = l.bits == 16 ? reinterpret_cast<const std::uint16_t*>(band)[at] : band[at];
+            v[c] = words ? reinterpret_cast<const std::uint16_t*>(band)[at] : band[at];
         }
         if (l.inverted)
             v[0] = max - v[0];
@@ -166,8 +200,7 @@
         const std::uint32_t rows = std::max<std::uint32_t>(
             1, TIFFIsTiled(tif) ? Field<std::uint32_t>(tif, TIFFTAG_TILELENGTH, height)
                                 : Field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, height));
-        return piece + std::uint64_t(width) * std::uint64_t(ours->samples) * std::uint64_t(ours->bits / 8) *
-                           std::min(rows, height);
+        return piece + ours->RowBytes() * std::min(rows, height);
     }
     const int bits = Field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
     return piece + std::uint64_t(width) * height * (bits > 16 ? 16 : bits > 8 ? 8 : 4);
@@ -229,16 +262,14 @@
         1, TIFFIsTiled(tif) ? Field<std::uint32_t>(tif, TIFFTAG_TILELENGTH, l.height)
                             : Field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, l.height));
     std::vector<std::uint8_t> piece(std::size_t(TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif)));
-    std::vector<std::uint8_t> band(std::size_t(l.width) * std::size_t(l.samples) * std::size_t(l.bits / 8) *
-                                   std::min(bandRows, l.height));
+    std::vector<std::uint8_t> band(std::size_t(l.RowBytes() * std::min(bandRows, l.height)));
     std::vector<Argb> row(l.width);
     for (std::uint32_t y0 = 0; y0 < l.height; y0 += std::min(bandRows, l.height)) {
         const std::uint32_t y1 = y0 + std::min(bandRows, l.height - y0);
         if (!ReadBand(tif, l, y0, y1, piece, band.data()))
             FailToLoad(path, QStringLiteral("the TIFF data is damaged (%1).").arg(memory.error));
         for (std::uint32_t y = y0; y < y1; ++y) {
-            ToArgb(l, band.data() + std::size_t(y - y0) * l.width * std::size_t(l.samples) * std::size_t(l.bits / 8),
-                   row.data());
+            ToArgb(l, band.data() + std::size_t((y - y0) * l.RowBytes()), row.data());
             PlaceRow(row.data(), std::int32_t(y), w, h, photo.info.orientation, photo.pixels.bits(),
                      photo.pixels.bytesPerLine());
         }
